Saving a configuration whose BBS name, sysop name or bulletin path contains a CR, LF or Ctrl-Z produces a file that reads back wrongly: later settings shift or vanish. Each of these texts should stay on its own line so the other settings survive.

WriteGameConfig puts each setting on its own line, and the comment above the array says that a setting is known by its line alone. The four text fields go into that array exactly as they are held in the config. Nothing there stops BbsName, SysopName, AsciiBulletin or AnsiBulletin from containing a character that the reading side treats as an end. ReadGameConfig accepts CR LF, CR or LF alone as a line end, and the text layer treats Ctrl-Z as the end of the file.

Take a BbsName of "North\nStar". At present "North" lands on line 1 and "Star" on line 2, so "Star" reads back as SysopName and the remaining settings move down by one. Line 6, which should hold MinutesAllowed, then holds the "Y" or "N" of ForceFossil, and the read reports code 106. With an AsciiBulletin of "BULL.ASC\x1A" and no other such character, the read stops at line 3 and the later lines read as empty. After the change, the first text is written as "North Star" and the second as "BULL.ASC" followed by one blank, with the other settings on their proper lines.

I replace these three characters with blanks in a small helper, OneLine, and apply it to the four text fields only. The flags and the numbers are built from fixed letters and std::to_string, so they cannot contain such characters. Refusing the write would need a result code, and the DOS codes have none that describes this case. Deleting the characters would run words together. A blank keeps the length of the text, so the 80-character limit on reading still counts the same positions. A CR LF pair becomes two blanks, which I accept.

OneLine works on a copy, so the caller's config keeps its original text and can differ from what a later read returns. Texts without these characters are written as before. A test should write a config with LF in one text, CR in another and Ctrl-Z in a third. It should then read the file back and expect code 0, blanks in those positions and the other fields unchanged.

@@ -17,6 +17,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A text as it can stand on one line of the file: CR, LF and Ctrl-Z, which reading takes for the
+// end of the line or of the whole file, become blanks.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n' || c == '\x1A') c = ' ';
+  return text;
+}
 
 // The number at the start of a line, Pascal's Read: blanks, then one token.
 bool ReadNumberToken(const std::string& line, int32_t low, int32_t high, int32_t& value) {
@@ -110,11 +118,12 @@
     return status;
   }
   // The order must match the indexes ReadGameConfig uses, since a setting is known by its line
-  // alone. The texts go out uncut; the 80-character limit is applied on reading.
-  const std::string lines[] = {config.BbsName,
-                               config.SysopName,
-                               config.AsciiBulletin,
-                               config.AnsiBulletin,
+  // alone; OneLine keeps a text from spilling onto the lines after it. The texts go out uncut; the
+  // 80-character limit is applied on reading.
+  const std::string lines[] = {OneLine(config.BbsName),
+                               OneLine(config.SysopName),
+                               OneLine(config.AsciiBulletin),
+                               OneLine(config.AnsiBulletin),
                                config.ForceFossil ? "Y" : "N",
                                std::to_string(config.MinutesAllowed),
                                config.MonthlyReset ? "Y" : "N",
